Text that uses the Unicode line ends U+0085, U+2028 or U+2029 is not split into lines when it is read: these characters stay inside the decoded string, although the rest of the program expects '\n' alone between lines. In a text meant for Windows-1251, one of them is also enough to turn the whole file into UTF-8. Treat these three characters as line ends, both when reading and when writing. A save should then write them as the LF, CR LF or CR remembered for the file. Texts without these characters must come out as today.

The promise at the top of the file is that the QString side holds only '\n' as a line end. normaliseLineEnds is what keeps that promise, and today it knows CR and CR LF only. It first asks whether the text contains '\r' and, if not, returns the text as it came. So a text whose lines are separated by U+0085, U+2028 or U+2029 leaves the function unchanged.

That matters because callers take the promise at its word. The tip list, for instance, splits the decoded text on '\n', so a UTF-8 file written with U+2028 between its lines gives it one long line. A QTextDocument treats U+2028 and U+2029 as separators of its own, so the same file probably looks split in the editor and unsplit in the other places that read text.

The writing side has a related problem. encodePlainText calls normaliseLineEnds on the text it is given, then puts the remembered line end in place of '\n', and for Windows-1251 calls TextCodec::toCp1251 with a lossless flag. Windows-1251 has none of the three characters, so a single U+2028 in a pasted text makes the conversion lossy. The declared rule for a text Windows-1251 cannot hold is to write UTF-8 and to change the caller's encoding, so one invisible separator changes the encoding of the whole file.

Both problems have the same cause, and normaliseLineEnds is the one function that both directions pass through. I therefore extend the set of characters it recognises instead of adding a second conversion to the decoders and a third to the encoder. A separate step in encodePlainText would cure the switch to UTF-8, but the decoded strings would still hold the separators.

The set goes into a small predicate, isOtherLineEnd, which is true for CR, U+0085, U+2028 and U+2029. The early check and the loop both use it, so they cannot disagree about which characters count. If the check knew fewer characters than the loop, a text with only U+2028 would be returned too early. That is exactly the present fault, so I want one definition of the set.

The early check becomes a std::find_if with that predicate. I prefer it to four calls of contains, because it reads the text once at most and also tells me where the first change is needed. The rewriting can start at that position, since everything before it is already right. When nothing is found, the text is returned without a call to data(), so a shared string still does not detach.

The loop stays a single pass in place. Each of the new characters is one UTF-16 code unit and becomes one '\n', while CR LF shrinks from two units to one. The write position can therefore never overtake the read position, and the final truncate remains correct. The position of the first match has to be kept as an offset and not as an iterator, because text.data() may detach and move the characters.

One detail in the loop needs care. Today the branch for CR also swallows an LF that follows it. That must hold for CR alone: U+2028 followed by '\n' is two line ends, and merging them would lose an empty line. So I note whether the character was CR before stepping over it, and skip the LF only in that case. CR followed by U+2028 likewise gives two line ends, since only the pair CR LF counts as one.

Take the UTF-8 bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present lines the text has no '\r', so the decoded string keeps its three characters with U+2028 in the middle, and a split on '\n' finds one line. Under the new lines find_if stops at index 1, the loop writes '\n' there, and the string is "a\nb". The remembered line end is CR LF, because firstLineEnd finds neither LF nor CR in those bytes, so a save now writes 61 0D 0A 62.

Now take a Windows-1251 text with CR LF line ends, into which the user has pasted the same "a", U+2028, "b". Today lines still contains U+2028 when toCp1251 runs, lossless comes back false, and the file turns into UTF-8. With the wider set, lines is "a\nb" after the first step and "a\r\nb" after the replace. The conversion is then lossless, the bytes are 61 0D 0A 62 and the encoding keeps its kind.

The first example shows the cost: a UTF-8 file that contains these characters is no longer written back with them. I accept this because mixed line ends already work the same way, with every line saved in the one remembered form. The alternative would be new values in PlainTextEncoding::LineEnd, which would touch the header, and a single remembered value still could not describe a file that mixes U+2028 with CR LF. So firstLineEnd keeps looking for LF and CR only, and a file with nothing but the Unicode line ends gets CR LF. Its comment has to say so, since "no line end at all" would no longer be accurate.

PlainTextPieces::next needs no new logic. In UTF-8, U+0085 takes two bytes and the other two characters take three, so a piece boundary could in principle fall inside one of them. The existing step back over continuation bytes already moves such a boundary to the start of the character. Since the new behaviour now relies on that, I say so in the comment beside the loop. Unlike CR LF, none of the three characters forms a pair that would have to be kept in one piece.

I leave the vertical tab and the form feed alone. A form feed in a plain text usually marks a page, and turning it into a line end would throw that away. For Windows-1251 input nothing changes on reading: the code page has no byte for U+0085, U+2028 or U+2029, and byte 0x98 decodes to U+0098, which is not in the set.

Tests should pin down the decoding of each of the three characters to '\n', and U+2028 followed by LF giving two line ends while CR LF gives one. They should also check that a Windows-1251 encoding keeps its kind when the text holds U+2028, and that a character Windows-1251 really lacks still leads to UTF-8. A run of PlainTextPieces with a piece size of 8 and U+2028 across byte 8 should give the same joined text as decodePlainText. Finally, a text with plain LF only should come back equal to what went in.

@@ -1,28 +1,57 @@
 /*
  * Converts plain text between file bytes and QString. plainTextEncoding finds the encoding, BOM
  * and first line end; decodePlainText and PlainTextPieces decode with it, and each decoded text
- * passes through normaliseLineEnds, so the QString side holds only '\n'. encodePlainText turns
- * '\n' back into the remembered line end before encoding.
+ * passes through normaliseLineEnds, so the QString side holds only '\n', also where the file had
+ * one of the Unicode line ends U+0085, U+2028 and U+2029. encodePlainText turns '\n' back into
+ * the remembered line end before encoding, and that is always LF, CR LF or CR.
  */
 #include "documents/PlainText.h"
 
 #include "config/TextCodec.h"
 
+#include <algorithm>
+
+namespace {
+
+// The characters other than LF that end a line. Vertical tab and form feed are not among them:
+// they stay in the text as they are.
+constexpr bool isOtherLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case 0x0085: // next line (NEL)
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString normaliseLineEnds(QString text)
 {
-    // Without any CR there is nothing to change, and the text is returned without being written
-    // to.
-    if (!text.contains(QLatin1Char('\r')))
+    // Where LF is the only line end there is nothing to change, and the text is returned without
+    // being written to.
+    const auto found = std::find_if(text.cbegin(), text.cend(), isOtherLineEnd);
+    if (found == text.cend())
         return text;
-    // One pass in place: QString::replace of "\r\n" is slow on large texts.
-    QChar *out = text.data();
+    // An offset, because data() may detach and move the characters.
+    const qsizetype first = found - text.cbegin();
+    // One pass in place: QString::replace of "\r\n" is slow on large texts. No line end grows,
+    // so `out` never overtakes `in`; what stands before `first` is right already.
+    QChar *const begin = text.data();
+    QChar *out = begin + first;
     const QChar *in = out;
-    const QChar *end = out + text.size();
+    const QChar *end = begin + text.size();
     while (in != end) {
-        if (*in == QLatin1Char('\r')) {
+        if (isOtherLineEnd(*in)) {
+            // Only CR forms one line end with an LF after it: U+2028 and LF are two.
+            const bool cr = *in == QLatin1Char('\r');
             *out++ = QLatin1Char('\n');
             ++in;
-            if (in != end && *in == QLatin1Char('\n'))
+            if (cr && in != end && *in == QLatin1Char('\n'))
                 ++in;
         } else {
             *out++ = *in++;
@@ -43,7 +72,8 @@
         if (bytes[i] == '\r')
             return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
     }
-    // A text with no line end at all gets CR LF.
+    // A text with no line end at all gets CR LF, and so does one that has only the Unicode line
+    // ends: LineEnd has no value for those, and a save does not write them.
     return LineEnd::CrLf;
 }
 
@@ -109,7 +139,8 @@
             // 7: the piece is "abcdefg" and CR LF start the next one together.
             return (m_utf8 && (b & 0xC0) == 0x80) || (b == '\n' && m_rest[at - 1] == '\r');
         };
-        // A character is at most four bytes: never more steps back than that.
+        // A character is at most four bytes: never more steps back than that. The two or three
+        // bytes of a Unicode line end thus stay in one piece, where normaliseLineEnds finds it.
         for (int step = 0; step < 4 && continues(end); ++step)
             --end;
     }
@@ -121,11 +152,15 @@
 
 QByteArray encodePlainText(const QString &text, PlainTextEncoding &encoding)
 {
+    // Pasted text may hold U+0085, U+2028 or U+2029: they are written as the remembered line end
+    // like any other.
     QString lines = normaliseLineEnds(text);
     // Only CR LF and lone CR need a replace; LF is already what normaliseLineEnds gives.
     if (encoding.lineEnd != PlainTextEncoding::LineEnd::Lf)
         lines.replace(QLatin1Char('\n'), lineEndText(encoding.lineEnd));
     if (encoding.kind == PlainTextEncoding::Kind::Cp1251) {
+        // Windows-1251 lacks the Unicode line ends, but `lines` no longer has any, so they do
+        // not make the conversion lossy.
         bool lossless = true;
         QByteArray bytes = TextCodec::toCp1251(lines, &lossless);
         if (lossless)
